DecodeNtfsRunList ends a run list at any header whose length width is zero, even when that header still announces offset bytes. A damaged list can therefore stop early and be returned as complete, with its remaining runs silently missing. Only a zero byte should count as the end marker. A non-zero header without length bytes should be reported in the fault with its value and position, and the runs decoded before it should be kept. The rules for one run's bytes should also be readable apart from the checks against the volume. Other lists must decode as before.

The loop splits each header into lengthBytes, the low four bits, and offsetBytes, the high four bits, and then returns the list as soon as lengthBytes is 0. A header of 0x00 passes that test, which is right, because that byte is the end marker. But 0x10, 0x30 and every other header with a zero low half pass it too, although they announce offset bytes and so cannot be the end marker. The list comes back with an empty fault in both cases, so the two cannot be told apart.

That contradicts what NtfsRunList promises: fault is empty when the list ended at its end marker, and complete() is nothing more than fault.empty(). The header comment also says that a header no run list holds ends the list and says so in fault. A run without a length is such a header. NtfsStream.cpp decodes real attributes through this function, and a list cut short without a fault probably shows up there only later, as a cluster count that is too small, if it shows up at all.

The smallest remedy is to compare the whole header with 0 and let the zero width fall through. The later length test would then catch it, since LoadVarint returns 0 for a width of 0, and the message would be that run length 0 is not valid. That is misleading, because no length was stored. LoadVarint also looks at the byte at + width - 1 when it sign-extends, so I prefer to call it only with widths that have been checked. A separate message for the missing length is clearer to anyone who compares it with a hex dump.

I also want the byte format in one place. At present the loop handles header widths, the sparse convention, the cluster limit and the position in the volume in one body, and this is how the end marker test came to look at half a header. I add UnpackRun, which reads one run into a small PackedRun: the bytes it takes, its cluster count, its delta and whether it is sparse. It returns the fault text, empty on success, so the loop can assign it straight to list.fault and ask complete(). The limit on length stays in the loop because it depends on list.clusterCount, and the volume check stays there because it depends on currentCluster.

Take the bytes 21 10 00 01 30 in a volume of 4096 clusters. The header 0x21 gives one length byte and two offset bytes, so the first run has 16 clusters starting at cluster 256. The next header is 0x30 at byte 4. The present code returns that one run with an empty fault. The new code returns the same run and the fault "run header 0x30 has no length at byte 4 of the run list".

Now take 11 08 40 01 04 00 in the same volume. Both versions give 8 clusters at cluster 64, then a sparse run of 4 clusters, and stop at the zero byte with no fault. A delta of exactly -1 also stays sparse: 11 04 FF 00 is a single sparse run of 4 clusters before and after. The comment that explains this choice moves with the condition into UnpackRun.

The order of the checks matters for the messages. The missing length is tested before the widths, so 0xF0 is reported as having no length rather than as not fitting, and the same holds for 0x30 as the very last byte. Widths above 8 and runs that extend past the bytes keep their present text. The delta is now loaded before the length is judged, but contains() has already covered both fields, so no read goes out of range. The signature and the result types do not change, so neither caller needs any adjustment.

Tests should pin the first example, with its one surviving run, its fault text and complete() returning false. They should also cover 0x10 as the first byte, which must now give a fault and no runs, next to a lone 0x00, which must still give an empty, complete list. I still have to check that no existing case in NtfsDecodingTest.cpp ends its bytes with a header such as 0x10 and expects success.

@@ -19,6 +19,34 @@
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset) + " of the run list"; }
 
+// One run as its bytes state it, not yet checked against the list or the volume.
+struct PackedRun {
+    size_t byteCount = 0;        // header, length and offset bytes together
+    uint64_t clusterCount = 0;
+    uint64_t delta = 0;          // two's complement; not used for a sparse run
+    bool sparse = false;
+};
+
+// Reads the run whose header is at `at` (inside `bytes`, and not the end marker)
+// into `run`. Returns what is wrong with its bytes; empty when `run` is filled.
+std::string UnpackRun(ByteSpan bytes, size_t at, PackedRun& run)
+{
+    const uint8_t header = bytes.u8(at);
+    const unsigned lengthBytes = header & 0x0F;
+    const unsigned offsetBytes = header >> 4;
+    if (lengthBytes == 0)
+        return "run header " + ntfs::Hex(header) + " has no length" + At(at);
+    if (lengthBytes > 8 || offsetBytes > 8 || !bytes.contains(at + 1, lengthBytes + offsetBytes))
+        return "run header " + ntfs::Hex(header) + " does not fit" + At(at);
+    run.byteCount = 1 + lengthBytes + offsetBytes;
+    run.clusterCount = LoadVarint(bytes, at + 1, lengthBytes, false);
+    run.delta = offsetBytes == 0 ? 0 : LoadVarint(bytes, at + 1 + lengthBytes, offsetBytes, true);
+    // A delta of exactly -1 counts as sparse too, as it always has here (a real run one
+    // cluster before the last would read as a hole: data lost, never another file's).
+    run.sparse = offsetBytes == 0 || run.delta == ~uint64_t(0);
+    return {};
+}
+
 } // namespace
 
 NtfsRunList DecodeNtfsRunList(ByteSpan bytes, uint64_t volumeClusters)
@@ -31,26 +59,22 @@
             list.fault = "no end marker" + At(at);
             return list;
         }
-        const uint8_t header = bytes.u8(at);
-        const unsigned lengthBytes = header & 0x0F;
-        const unsigned offsetBytes = header >> 4;
-        if (lengthBytes == 0)
+        // Only a zero byte is the end marker; any other header has to describe a run.
+        if (bytes.u8(at) == 0)
             return list;
-        if (lengthBytes > 8 || offsetBytes > 8 || !bytes.contains(at + 1, lengthBytes + offsetBytes)) {
-            list.fault = "run header " + ntfs::Hex(header) + " does not fit" + At(at);
+        PackedRun packed;
+        list.fault = UnpackRun(bytes, at, packed);
+        if (!list.complete())
             return list;
-        }
-        const uint64_t length = LoadVarint(bytes, at + 1, lengthBytes, false);
+        const uint64_t length = packed.clusterCount;
         if (length == 0 || length > kMaxRunListClusters - list.clusterCount) {
             list.fault = "run length " + std::to_string(length) + " is not valid" + At(at);
             return list;
         }
         NtfsRun run;
         run.clusterCount = length;
-        const uint64_t delta = offsetBytes == 0 ? 0 : LoadVarint(bytes, at + 1 + lengthBytes, offsetBytes, true);
-        // A delta of exactly -1 counts as sparse too, as it always has here (a real run one
-        // cluster before the last would read as a hole: data lost, never another file's).
-        run.sparse = offsetBytes == 0 || delta == ~uint64_t(0);
+        run.sparse = packed.sparse;
+        const uint64_t delta = packed.delta;
         if (!run.sparse) {
             // Signed arithmetic on unsigned values: the sum must land inside the volume.
             const uint64_t next = currentCluster + delta;
@@ -64,7 +88,7 @@
         }
         list.runs.push_back(run);
         list.clusterCount += length;
-        at += 1 + lengthBytes + offsetBytes;
+        at += packed.byteCount;
     }
 }
 
